When a CorvelDialog that holds the program's other windows closes, the window behind it becomes active again, but nothing gives the keyboard back to the control the user was typing in. Focus can end up on the top-level window itself, so the user has to click the field again after a dialog. We want that control to have the focus again once its window is active, provided it still exists and is visible and enabled. If another control has taken the focus by then, leave it there. Dialogs that let the other windows work stay as they are.

DoModal brackets the framework's loop with a ModalWindowState. Enter(nullptr) disables the thread's other enabled top-level windows and remembers the active one, and Leave(true) enables them again and reactivates the remembered window. That record is about top-level windows only. Nothing in DoModal notes which control had the keyboard before the dialog, and the result of CDialog::DoModal is returned straight after Leave(true).

The gap comes from how activation works here. DefWindowProc gives an activated window the focus, which means the top-level window and not the child that had it earlier. Some windows probably pass the focus on to a child in their own handler, but a plain one does not. CorvelDialog is the base of many of the program's dialogs, including small ones that ask for a single value, so losing the field each time is an irritation worth removing in this one place.

Take a main window M with a text field F that has the focus when a dialog opens. Today, if M leaves activation to DefWindowProc, GetFocus answers M after state.Leave(true), and typed characters go to M. With the new lines, DoModal stores F before anything is disabled. After Leave(true) the active window is M, F is a child of M and the focus is on M itself, so SetFocus(F) runs and typing continues where it stopped.

The handle has to be read before state.Enter(nullptr), because disabling windows and creating the dialog may both move the focus. The restoring step has to come after state.Leave(true), since until then the window behind may still be disabled or inactive. I considered using the CWnd pointer that Leave answers, but it can be null, and I do not want to depend on whether it is null when the right window was already active. Asking GetActiveWindow afterwards covers both situations with one question. Extending ModalWindowState itself would also reach its other users, which is more than this needs.

The restoring function is deliberately reluctant. If the focus already sits on some window other than the active one, it stays there, because that window's own handling, or code that ran during the dialog, chose it. An outer dialog that restores its own field when it is reactivated is therefore not disturbed. The cost is that a frame which always passes the focus to one particular child keeps doing so, even if the user was in a different field. I accept that, since overriding such a choice from a dialog base class would be surprising.

The stored handle may be stale by the time the loop ends, because a dialog can cause the control to be destroyed, hidden or disabled. IsChild against the active window rejects a destroyed control and also one that belongs to a window that is not active. If no window of the program is active, the function returns at once and does not pull the keyboard over. Visibility is then checked, and the loop over GetParent checks that neither the control nor any window between it and the top-level window is disabled. If F is disabled while the dialog runs, the focus stays on M, exactly as today.

The early return for dialogs with disablesOtherWindows_ set to false stays untouched. While such a dialog runs, the user can work in the other windows, so the control that had the focus at the start says little about where the user is at the end. The value DoModal returns does not change either. What a caller can notice is that the focus is on the earlier control when DoModal returns, and that this control receives another WM_SETFOCUS.

A test should open a modal CorvelDialog over a window with a focused child, end it, and expect GetFocus to answer that child. Further cases should disable, hide or destroy the child during the loop and expect it not to get the focus. One more should let the parent hand the focus to a second child on activation and expect that second child to keep it. The comment at the top of the file describes what DoModal does around the loop, so it should mention the focus as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps the framework's modal loop and hooks its steps. DoModal sets up the modal state around the
- * loop, OnInitDialog adjusts font and caption once the controls exist, OnKickIdle runs a waiting
- * script callback when the loop has no input, and OnOK finishes text input before the base class
- * reads the controls.
+ * loop and afterwards gives the keyboard back to the control that had it, OnInitDialog adjusts font
+ * and caption once the controls exist, OnKickIdle runs a waiting script callback when the loop has
+ * no input, and OnOK finishes text input before the base class reads the controls.
  */
 #include "shell/dialogs/base/corvel_dialog.h"
 
@@ -24,6 +24,32 @@
 ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether control, a descendant of top, can have the focus: it is visible, and neither it nor a
+// window between it and top is disabled.
+bool CanTakeFocusBack(HWND control, HWND top) {
+  if (!::IsWindowVisible(control)) return false;
+  for (CWnd* window = CWnd::FromHandle(control); window && window->m_hWnd != top; window = window->GetParent()) {
+    if (!window->IsWindowEnabled()) return false;
+  }
+  return true;
+}
+
+// Activation leaves the focus on the top-level window; this moves it on to the control that had it
+// before the modal loop.
+void RestoreFocusAfterModal(HWND control) {
+  const HWND active = ::GetActiveWindow();
+  // Also refuses a control that was destroyed meanwhile or whose window is not the active one.
+  if (!control || !active || !::IsChild(active, control)) return;
+  // A window that something else has given the focus to keeps it.
+  const HWND focus = ::GetFocus();
+  if (focus && focus != active) return;
+  if (CanTakeFocusBack(control, active)) ::SetFocus(control);
+}
+
+}  // namespace
+
 CWnd* ActiveWindowOr(CWnd* parent) { return parent ? parent : CWnd::FromHandle(::GetActiveWindow()); }
 
 CorvelDialog::CorvelDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
@@ -32,6 +58,8 @@
 
 INT_PTR CorvelDialog::DoModal() {
   if (!disablesOtherWindows_) return CDialog::DoModal();
+  // Read first: disabling the windows and making the dialog can both move the focus.
+  const HWND focusBefore = ::GetFocus();
   ModalWindowState state;
   // Entered before the dialog window exists and left after it is gone; the two steps are undone in
   // reverse order.
@@ -40,6 +68,8 @@
   const INT_PTR result = CDialog::DoModal();
   ClearDefaultModalOwner(this);
   state.Leave(true);
+  // Only now is the window behind the dialog enabled and active again.
+  RestoreFocusAfterModal(focusBefore);
   return result;
 }
 
